Text typed or pasted for a lookup value keeps its surrounding white space, so " Islay" can stand beside "Islay" and a few spaces can pass as a value. Leave that white space out when a value is entered, but do not rename an existing value whose text was left as it was.

`Stored` decides what the list shows and compares, and today it only does `value.left(db::LookupValueLength)`. White space at either end therefore counts as part of the value. " Islay" stays " Islay", which no comparison with "Islay" matches, even one that ignores letter case. Three spaces stay three spaces, so the `newValue.isEmpty()` test in `rename` does not stop them. The user then gets two values that look alike, or a line that looks blank.

I trim in `Stored`, because it already defines the kept form and adding a value probably goes through it just as renaming does. Trimming in the dialog would leave other callers of the editor with the old behaviour. Making the search for duplicates ignore white space is also weaker, because the padded text would still be stored when no duplicate exists. I leave white space inside a value alone, since it may be intended and collapsing it would alter more than the stray ends.

The order of trimming and cutting matters. Trimming comes first, so that leading spaces do not use up part of `LookupValueLength`. The cut can then leave a space as the last character, so the result is trimmed again. Renaming needs one more condition. A value stored earlier may already be " Islay", and if the user confirms that text untouched, the trimmed "Islay" differs from `entry.value` and would reach `db::RenameLookupValue`. Comparing the raw `text` with `entry.value` as well returns `Unchanged` there, while deliberately typing "Islay" over " Islay" still renames it.

With the entry "Islay", renaming to "Islay " now passes both tests and goes to the catalogue; afterwards `newValue` is "Islay" and the result is `Unchanged`. Renaming to "   " likewise becomes `Unchanged`, because the trimmed text is empty. A test should pin down both inputs, a long text whose cut falls just after a space, and an already padded entry confirmed as it stands. The existing typed-text test expects `Renamed` for its sample texts, which still holds for any non-blank text that differs from the entry by more than its outer white space within the length kept, unless another entry already has it.

@@ -26,8 +26,14 @@
 namespace {
 
 // The catalogue keeps only the first LookupValueLength characters of a value; the list shows and
-// compares what is kept.
-QString Stored(const QString &value) { return value.left(db::LookupValueLength); }
+// compares what is kept. White space around the text (a stray space, the line end of a pasted
+// cell) is no part of the value: " Islay" would stand beside "Islay" as if it were another one.
+QString Stored(const QString &text)
+{
+    const QString kept = text.trimmed().left(db::LookupValueLength);
+    // The cut may fall just after a space.
+    return kept.trimmed();
+}
 
 } // namespace
 
@@ -65,7 +71,9 @@
     if (row < 0 || row >= int(m_entries.size()))
         return RenameResult::Unchanged;
     db::LookupEntry &entry = m_entries[size_t(row)];
-    if (newValue.isEmpty() || newValue == entry.value)
+    // A value stored earlier may have white space around it: its text confirmed as it stands is no
+    // rename, though newValue differs from it.
+    if (newValue.isEmpty() || newValue == entry.value || text == entry.value)
         return RenameResult::Unchanged;
     db::RenameLookupValue(m_session, m_kind, entry.id, newValue);
     // The entry itself is left out of the search: "islay" renamed to "Islay" stays in the list.
